A learner who reads a text cannot say which of its new words to keep. `/api/read/collect` takes the whole text and tries to add every new word in it, so someone who wants two words ends up with cards for all the others too. Let the request carry an optional `lemmas` list, written as `/api/read` gives them, and add only those words. The answer should then also have `left_out`, giving each picked lemma that was not added and a short reason. A malformed or empty list gets a 400. Requests without `lemmas` must behave as they do today.

The collect route reads one thing from the body, the text, through `textOf(jsonBody(http))`. It analyses that text and hands all of `analysed->words` to `collect`. The loop there passes over a word only when the account already has its lemma, when the lemma has been seen earlier in the text, or when the word has no English gloss. Nothing in the request can narrow the selection, so the learner gets all the new words or none.

A small example shows the effect. Take the text "O gato dorme no telhado.", and assume the analysis yields the lemmas gato, dormir and telhado, all new to the account and all with a meaning. A body that also has `"lemmas": ["telhado"]` gets `{"added": 3}` today, because the member is ignored. With the new lines only telhado passes the filter, and the answer is `{"added": 1, "left_out": []}`.

A client could work around this by sending only the sentence that holds the wanted word. That still collects the sentence's other new words, and sending the bare word loses the example, because `card.exT` comes from `sentenceAt(text, w.start)`. The full text therefore has to stay in the request, with the selection beside it.

I pick words by lemma rather than by position or surface. `collect` already identifies a word by `matchKey(w.lemma)`, both against the account's statuses and against repeats within the text. `/api/read` gives the client the lemma of each word, so it can send that value straight back. Positions would be ambiguous for a word that occurs several times, while the loop deals with a lemma once.

The selection lives in a small struct, `Choice`, whose `all` flag is true by default. Its `wants` method answers true for any key while `all` is set, so the loop needs one condition for both kinds of request. I keep the keys in request order and, beside them, the lemma as the client wrote it. The answer can then echo "Telhado" if that is what was sent, even though matching happens on the lower-cased key.

Parsing follows the pattern of `textOf`: a variant that holds either the value or the `HttpResponse` that refuses it. An absent or null `lemmas` means every new word, which is what existing clients send. Any other type, an empty array, or an element that is not non-blank text gets a 400. I refuse the empty array on purpose: a client that sends an empty selection has most likely made a mistake, and reading it as "everything" would be the worst interpretation. The same lemma sent twice, or in two letter cases, collapses to one key.

A bare count is not enough once the learner has named words. If three are picked and `added` is 1, the client cannot tell which two are missing or why. The loop knows the reason at each point where it moves on, so I record an `Outcome` per key there. That map also takes over the job of the `seen` set, since a key with an outcome has already been dealt with. The set goes away, and with it the `QSet` include, which nothing else in this code should need.

There are four reasons. `already_there` covers a lemma found in the account's statuses, and also the cases where `scheduleNewCard` returns false or `addOwnCard` finds the same word with the same meaning. `no_meaning` is the empty `glossEn` case. `no_room` is the ceiling on own cards. `not_in_text` is the default for a picked key with no outcome, which means the analysis did not offer that lemma as a word to learn. A function word that stands in the text probably lands there too, because the analysis leaves such words out.

The ceiling needs some care. At present a refusal with nothing added returns 409, and a refusal after some additions breaks out of the loop. If I kept the `break`, picked words further on in the text would have no outcome and would be reported as `not_in_text`, which is false. So the loop sets `full` and goes on, and each later new word is marked `no_room` before any write is attempted. The check against `statuses` comes first, so a word the account already has is still reported as `already_there`.

That also keeps the result for old requests. After a refusal the present loop stops, so a later word that the deck teaches is not booked either. With `full` set, the loop reaches neither `scheduleNewCard` nor `addOwnCard` again, so `added` ends at the same number. The only extra work is walking the rest of an already analysed list. The 409 stays as it is, for picked words too, and carries the same `own.refused` text.

For a mixed example, take the same text with `"lemmas": ["gato", "Telhado", "casa"]`, where the account already has gato. Today gato is passed over, dormir and telhado are added, and the answer is `{"added": 2}`. With the new lines dormir is not wanted, gato is recorded as had and telhado is added. The answer has `added` 1, and `left_out` lists gato with `already_there` and casa with `not_in_text`, in the order of the request.

In the route, the check for a missing token stays first, so a client that sends no token gets the same answer as before whatever its list looks like. The text is checked next and the list after it, and both happen before the analysis is started, so a bad list costs no analyser time. Dereferencing `body` for the list is safe at that point, because `textOf` has already refused a missing object. The `choice` is captured by value in both lambdas, since they run after the handler has returned.

`left_out` appears only when the request picks words. Without `lemmas` the answer keeps its single `added` member, so a client or test that compares the whole object sees no difference. The comment above `collect` and the one at the top of the file both speak of all new words, so I reword them to cover a selection.

Tests should pin down that a request without `lemmas`, and one with null, still adds every new word and answers with `added` alone. They should check that one picked lemma adds one card and that letter case does not matter. They should also check that a lemma the account has and one absent from the text come back with their reasons in request order. An empty array, a plain string and an array holding a number should each give 400. A case near the ceiling, with one word that fits and two that do not, should report both of the latter as `no_room`.

@@ -1,5 +1,6 @@
 // The reader: the words of a pasted text with their lemmas, glosses and where the learner stands
-// with each (/api/read), and all its new words kept as own cards at once (/api/read/collect).
+// with each (/api/read), and its new words, all of them or the ones picked, kept as cards at once
+// (/api/read/collect).
 
 #include "core/wire/deck_card.h"
 #include "entry/lexicon_articles.h"
@@ -13,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QThreadPool>
 #include <algorithm>
 #include <variant>
@@ -152,6 +152,37 @@
     return text.toString();
 }
 
+// The words of a text a collect is about: all of them, or those the request picks by their lemmas.
+struct Choice {
+    bool all = true;
+    QStringList keys;                   // matchKey of each picked lemma, once, in request order
+    QHash<QString, QString> lemmaByKey; // the picked lemma as the request writes it
+
+    bool wants(const QString& key) const { return all || lemmaByKey.contains(key); }
+};
+
+// The "lemmas" of the body (absent or null: all words), or the answer that refuses them.
+std::variant<Choice, HttpResponse> choiceOf(const QJsonObject& body) {
+    Choice choice;
+    const QJsonValue lemmas = body.value(u"lemmas");
+    if (lemmas.isUndefined() || lemmas.isNull()) return choice;
+    const auto refuse = [] {
+        return HttpResponse::error(400, u"\"lemmas\" must be a non-empty list of words"_s);
+    };
+    const QJsonArray picked = lemmas.toArray(); // empty for any other type
+    if (picked.isEmpty()) return refuse();
+    choice.all = false;
+    for (const QJsonValue lemma : picked) {
+        const QString written = lemma.toString().trimmed(); // empty for any other type
+        if (written.isEmpty()) return refuse();
+        const QString key = matchKey(written);
+        if (choice.lemmaByKey.contains(key)) continue;
+        choice.keys.append(key);
+        choice.lemmaByKey.insert(key, written);
+    }
+    return choice;
+}
+
 // Whose allowance a request uses: the requesting address, hashed like a token (as /api/translate).
 Device addressPayer(const HttpRequest& request) {
     QHostAddress address = request.peer;
@@ -161,29 +192,61 @@
     return Device{QString(), u"addr:"_s + ServiceContext::hashToken(address.toString())};
 }
 
+// What a collect did with a word.
+enum class Outcome { NotInText, Added, Had, NoMeaning, NoRoom };
+
+QString reasonName(Outcome o) {
+    return o == Outcome::Had         ? u"already_there"_s
+           : o == Outcome::NoMeaning ? u"no_meaning"_s
+           : o == Outcome::NoRoom    ? u"no_room"_s
+                                     : u"not_in_text"_s;
+}
+
+// The picked words that were not added, each with the reason, in the order of the request.
+QJsonArray leftOut(const Choice& choice, const QHash<QString, Outcome>& outcomes) {
+    QJsonArray out;
+    for (const QString& key : choice.keys) {
+        const Outcome outcome = outcomes.value(key, Outcome::NotInText);
+        if (outcome == Outcome::Added) continue;
+        out.append(QJsonObject{{u"lemma"_s, choice.lemmaByKey.value(key)},
+                               {u"reason"_s, reasonName(outcome)}});
+    }
+    return out;
+}
+
 // Books the course's own card of every new word the deck teaches (as the Cards page's "learn"
 // does: the deck's card has the recording and the checked meaning), and adds every other new
 // word with a meaning as an own card, with the sentence it first stood in; what the account
-// already has is skipped, so a second call adds nothing.
+// already has is skipped, so a second call adds nothing. When the request picks words, the
+// others are passed over and the answer names the picked ones that were not added.
 HttpResponse collect(ServiceContext& ctx, Reader& reader, const QString& text, const QList<TextWord>& words,
-                     const Device& device) {
+                     const Choice& choice, const Device& device) {
     const QHash<QString, Status> statuses = accountStatuses(ctx, reader, device.accountId);
     int added = 0;
-    QSet<QString> seen;
+    bool full = false;                // the ceiling was met: nothing more is added
+    QHash<QString, Outcome> outcomes; // by matchKey of the lemma
     for (const TextWord& w : words) {
         const QString key = matchKey(w.lemma);
-        if (statuses.contains(key) || seen.contains(key)) continue;
-        seen.insert(key);
+        if (!choice.wants(key) || outcomes.contains(key)) continue;
+        if (statuses.contains(key) || full) {
+            outcomes.insert(key, statuses.contains(key) ? Outcome::Had : Outcome::NoRoom);
+            continue;
+        }
         const QList<qsizetype> taught = reader.deckByKey.value(key);
         if (const auto deckCard = std::find_if(taught.cbegin(), taught.cend(),
                                                [&](qsizetype i) { return !reader.deck[i].retired; });
             deckCard != taught.cend()) {
-            if (scheduleNewCard(ctx.db, device.accountId, reader.deck[*deckCard].id, ctx.now().toUTC()))
-                ++added;
+            const bool booked =
+                scheduleNewCard(ctx.db, device.accountId, reader.deck[*deckCard].id, ctx.now().toUTC());
+            if (booked) ++added;
+            outcomes.insert(key, booked ? Outcome::Added : Outcome::Had);
             continue;
         }
         // A word without a meaning would make a card that asks for nothing: it is left out.
-        if (w.glossEn.isEmpty()) continue;
+        if (w.glossEn.isEmpty()) {
+            outcomes.insert(key, Outcome::NoMeaning);
+            continue;
+        }
         DeckCard card;
         card.course = u"pt"_s;
         card.term = w.lemma;
@@ -197,11 +260,16 @@
         if (!own.refused.isEmpty()) {
             // The ceiling: what fitted stays; nothing added is an error the learner must see.
             if (added == 0) return HttpResponse::error(409, own.refused);
-            break;
+            full = true;
+            outcomes.insert(key, Outcome::NoRoom);
+            continue;
         }
         if (own.added) ++added;
-    }
-    return HttpResponse::json({{u"added"_s, added}});
+        outcomes.insert(key, own.added ? Outcome::Added : Outcome::Had);
+    }
+    QJsonObject answer{{u"added"_s, added}};
+    if (!choice.all) answer.insert(u"left_out"_s, leftOut(choice, outcomes));
+    return HttpResponse::json(answer);
 }
 
 // Runs a database job from any thread: back on the HTTP thread first, since with no worker
@@ -287,17 +355,23 @@
                 return notLinked();
             };
             if (http.header("x-device-token").isEmpty()) return respond(unlinked());
-            const auto text = textOf(jsonBody(http));
+            const auto body = jsonBody(http);
+            const auto text = textOf(body);
             if (const auto* refused = std::get_if<HttpResponse>(&text)) return respond(*refused);
+            const auto picked = choiceOf(*body);
+            if (const auto* refused = std::get_if<HttpResponse>(&picked)) return respond(*refused);
             const QString& t = std::get<QString>(text);
+            const Choice& choice = std::get<Choice>(picked);
             analyseOff(*reader, http, respond, t, u"ru"_s,
-                       [&workers, srv, reader, http, respond, t, unlinked](auto analysed) {
+                       [&workers, srv, reader, http, respond, t, choice, unlinked](auto analysed) {
                            onDatabase(*srv, workers,
-                                      [reader, http, respond, t, analysed, unlinked](ServiceContext& db) {
+                                      [reader, http, respond, t, choice, analysed,
+                                       unlinked](ServiceContext& db) {
                                           try {
                                               const auto device = db.device(http);
                                               respond(device
-                                                          ? collect(db, *reader, t, analysed->words, *device)
+                                                          ? collect(db, *reader, t, analysed->words, choice,
+                                                                    *device)
                                                           : unlinked());
                                           } catch (...) {
                                               respond(HttpServer::failure(http));
